The soak test judges the block-node pool by its count alone. That count stays level if one node is queued twice while another is lost, or if a node is queued while a cell of the ground still uses it. Each turn should also confirm that no node is in two places and that no idle node still has children.

The test should also work for other values of SOAK_TURNS. One turn reads before the start of the samples, long runs share the frame limit of a hundred turns, and the summary always says turns 50 and 100. Existing checks must stay as strict.

At the end of a turn the test stores `blockNodePool.Count()`, and after the run it compares every stored count with `pool[0]`. That catches a pool that shrinks or grows, but it says nothing about which nodes are in the queue. The pool is a plain first-in first-out array of pointers, and its `Enqueue` does not check whether the node is already there.

A small example shows the gap. Suppose nodes A, B and C should be idle, but a faulty turn end queues B twice and loses C. The queue then holds A, B, B, its count is 3, and the present `EXPECT_EQ` passes. With the new check the list has three entries for the pool but only two distinct nodes, so the distinct count is one below the total and the test fails with the number of that turn. A node that is queued while a cell still has it among its `childs` is the same kind of fault, and a level count does not rule it out either.

The check therefore gathers both sides into one list. It starts with `blockNodeList`, the top-level cells, and walks it while appending each cell's `childs`, which collects the whole tree without recursion. Then it appends the idle nodes through `Peek`. Every pointer should occur once in the combined list, so one sort and one `std::unique` cover a node queued twice, a node that sits in the tree twice, and a node that is both idle and in use. Checking the pool alone would be shorter, but it would miss the last two cases.

The second expectation is that an idle node has no children. `BlockNode` documents that `childs` is empty again for a node back in the pool, so this only holds the program to what it already promises. It matters because `CreateChild` treats a split cell differently from an unsplit one: it passes the request to the children that are already there. A pooled node with leftover children would probably bring them into the next place it is used.

The walk needs a bound. If the faults this check looks for do occur, a cell could become its own descendant, and a walk that appends children would never end. I stop it once the list is longer than `BlockNodeCount()`, the number of nodes ever made. A sound tree can never exceed that number, so the bound does not cut a valid walk short. A list longer than the number of existing nodes must contain a repeat, so the distinct count then fails as it should.

I do not assert that the tree and the pool together add up to `BlockNodeCount()`. The area preview also makes its nodes through the ground manager without queueing them, so an exact sum could fail on a correct program. A node that belongs to neither place is therefore not reported by itself. The existing comparison with `pool[0]` still covers a loss that lowers the pool's level.

The check must not disturb the heap figures that the test exists to measure. It runs after `HeapInUse()` and `ResidentBytes()` have been stored for the turn, and its list is local, so the memory is freed before the next sample is taken. Reserving `BlockNodeCount()` entries up front makes it one large allocation instead of a series of growing ones. I run it every turn rather than once after the loop, because a failure then names the turn in which the fault first appears.

The other part is the length of the run. `SOAK_TURNS` already overrides the default of 100, but the code after the loop only suits some values. With `SOAK_TURNS` set to 1, `kTurns / 2 - 1` is -1, so `heap` and `resident` are read outside their bounds. The same happens with 0, which is also what `std::atoi` returns for text that is not a number. The new lines require at least 2 turns and say why in the message. I prefer that to raising the value silently, because whoever set the variable should learn that it was not usable. With 2, the half is turn 1 and the last is turn 2, so both indices are valid.

The frame limit is a fixed 200000, which gives 2000 frames per turn for 100 turns. With `SOAK_TURNS` at 1000 it leaves only 200 per turn, and the bot waits some seconds on the map and on the end screen in every turn, so a healthy run could probably reach the limit and fail `ASSERT_EQ`. The limit becomes the larger of 200000 and 2000 per turn: 2000000 for 1000 turns, and still 200000 for 100 turns or fewer.

The summary has the words "turn 50" and "turn 100" in its format string. With 20 turns it prints the samples of turns 10 and 20 under those names, which misleads anyone who compares runs. It now prints the real turn numbers, so the line for the default run reads as it does today. The growth is still the last sample minus the one at the half, and it still has to stay below 1024 * 1024 bytes.

The test itself pins these things down, so it needs no companion case. A default run should pass with two further expectations per turn, and a run with `SOAK_TURNS` at 1 should stop at the new assertion before a single frame is stepped by the loop. What remains to be confirmed is the cost under AddressSanitizer, since the check visits every placed and idle node once per turn and sorts them. I expect that to be small next to stepping the game through a turn.

@@ -12,10 +12,17 @@
 // in a quarantine of up to 256 MB before they are reused, so the resident size grows for
 // hundreds of turns whatever the game does. The allocator's count of bytes in use is exact
 // in both builds and is what a growth per turn shows in.
+//
+// The pool is judged by what is in it as well as by its count: after every turn no block node
+// may be in two places, and no idle one may have children.
+//
+// SOAK_TURNS in the environment sets the number of turns (at least 2; 100 without it) and
+// prints a line for each of them.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +63,34 @@
     return static_cast<size_t>(resident) * 4096;
 }
 
+// A block node is in one place: in the tree under the ground's top-level cells, or idle and
+// without children in the pool. The pool's count alone does not show this: it stays level when
+// one node is queued twice and another is lost, or when a queued node is still used by a cell.
+void ExpectNodesInOnePlace(const MarchingCube& ground, size_t turn) {
+    const size_t made = ground.BlockNodeCount();
+    std::vector<const BlockNode*> nodes;
+    nodes.reserve(made);
+    nodes.assign(ground.blockNodeList.begin(), ground.blockNodeList.end());
+    // The list grows while it is walked: each cell appends its children. More entries than
+    // nodes were ever made means a repeat (a cell below itself would never end).
+    for (size_t i = 0; i < nodes.size() && nodes.size() <= made; ++i) {
+        const std::vector<BlockNode*>& childs = nodes[i]->childs;
+        nodes.insert(nodes.end(), childs.begin(), childs.end());
+    }
+    const BlockNodeQueue& pool = ground.blockNodePool;
+    size_t idleWithChildren = 0;
+    for (size_t i = 0; i < pool.Count(); ++i) {
+        const BlockNode* node = pool.Peek(i);
+        if (!node->childs.empty()) ++idleWithChildren;
+        nodes.push_back(node);
+    }
+    std::sort(nodes.begin(), nodes.end());
+    const auto distinct = std::unique(nodes.begin(), nodes.end()) - nodes.begin();
+    EXPECT_EQ(static_cast<size_t>(distinct), nodes.size())
+        << "block nodes in two places, turn " << turn;
+    EXPECT_EQ(idleWithChildren, 0u) << "idle block nodes with children, turn " << turn;
+}
+
 class SoakTest : public test::GameFixture {
 protected:
     void SetUp() override {
@@ -70,18 +105,24 @@
 
 TEST_F(SoakTest, HundredShortTurnsKeepMemoryAndThePoolLevel) {
     AutoPlay::Install();
-    const int kTurns = std::getenv("SOAK_TURNS") ? std::atoi(std::getenv("SOAK_TURNS")) : 100;
+    const char* turnsText = std::getenv("SOAK_TURNS");
+    const int kTurns = turnsText ? std::atoi(turnsText) : 100;
+    ASSERT_GE(kTurns, 2) << "SOAK_TURNS: the last turn is compared with the one at the half";
+    // Far more than the turns need; only a bot that is stuck gets there.
+    const long kMaxFrames = std::max(200000L, 2000L * kTurns);
     std::vector<size_t> heap, resident;
     std::vector<int> pool;
     GameFlowStateEnum last = State();
-    for (int frame = 0; frame < 200000 && static_cast<int>(pool.size()) < kTurns; ++frame) {
+    for (long frame = 0; frame < kMaxFrames && static_cast<int>(pool.size()) < kTurns; ++frame) {
         app->Step();
         // The same point of every turn: the frame the end state is entered.
         if (State() != last && State() == GameFlowStateEnum::EndState) {
             pool.push_back(MarchingCube::Instance->blockNodePool.Count());
             heap.push_back(HeapInUse());
             resident.push_back(ResidentBytes());
-            if (std::getenv("SOAK_TURNS"))
+            // After the measurements, which its list of nodes would otherwise be part of.
+            ExpectNodesInOnePlace(*MarchingCube::Instance, pool.size());
+            if (turnsText)
                 std::printf("turn %zu heap %zu objects %zu updates %zu\n", pool.size(), heap.back(),
                             engine::Scene::Current()->ObjectCount(),
                             engine::Scene::Current()->UpdateListSize());
@@ -90,11 +131,12 @@
     }
     ASSERT_EQ(static_cast<int>(pool.size()), kTurns);
     for (int t = 1; t < kTurns; ++t) EXPECT_EQ(pool[t], pool[0]) << "turn " << t + 1;
+    const int half = kTurns / 2;
     const double growth =
-        static_cast<double>(heap[kTurns - 1]) - static_cast<double>(heap[kTurns / 2 - 1]);
+        static_cast<double>(heap[kTurns - 1]) - static_cast<double>(heap[half - 1]);
     std::printf(
-        "heap in use after turn 50: %zu bytes, after turn 100: %zu (%+.0f); resident %zu -> %zu\n",
-        heap[kTurns / 2 - 1], heap[kTurns - 1], growth, resident[kTurns / 2 - 1],
+        "heap in use after turn %d: %zu bytes, after turn %d: %zu (%+.0f); resident %zu -> %zu\n",
+        half, heap[half - 1], kTurns, heap[kTurns - 1], growth, resident[half - 1],
         resident[kTurns - 1]);
     EXPECT_LT(std::abs(growth), 1024.0 * 1024.0);
 }
